The generator fixes the share of register lines that repeat the line above in capitals at about one percent. Whoever benchmarks how the program copes with repeated register lines has to change the source to get a heavier case, or a register with no repeats. Let the command line set that share as an optional last argument after the seed, from 0 to 100 percent. Refuse any other value with a clear message before any file is written. Runs that leave the argument out must keep producing the same files as today, and the usage texts should describe the argument.

Zasob builds zasob.tab line by line. For each line after the first it asks random.Chance(1) whether to write the previous line again in capitals instead of a fresh one. The 1 is a literal, so the repeat rate is the one property of the register that is plainly a benchmark parameter but cannot be set. With n at 100000 the file holds about 1000 repeats whatever the caller does, because main takes only n, the folder and a seed. A larger n raises the number of repeats but not their share, and another seed only moves them around.

The simplest way to open this up is to pass the percentage into Zasob and read it in main. Every argument is positional today, with the seed as the optional third, so a fourth position after the seed fits better than a named flag, which would need a parsing loop for a single value. The cost is that a caller who wants to set the share must also give a seed. I accept that, and the usage text shows it by nesting the brackets: the share can only follow a seed.

The default has to stay at 1, and the check has to stay in the same place in the condition. Chance presumably draws one number whatever percentage it is given, so a run without the new argument makes the same draws in the same order and writes the same bytes. That matters because the header comment promises reproducible files, and earlier benchmark inputs should stay comparable. The promise itself needs rewording, since n and seed alone no longer determine the output.

For the value itself I do not want to copy the way the seed is read. strtoull returns 0 for a word, so a typo would silently produce a register without repeats, and a benchmark of the wrong case looks just like a valid one. ReadRepeats therefore accepts one to three decimal digits with a value of at most 100. Anything else prints a message that quotes the argument and exits with status 2, the status main already returns for wrong usage. The length limit also keeps std::stoi away from numbers it cannot represent. main calls ReadRepeats before the first WriteFile, so a refused value leaves the folder untouched.

Take generate_inputs 3 out 1 100. Today the fourth argument is ignored, and the second and third register lines each have about a one percent chance of being repeats. With the new argument, the first line is still fresh because previous is empty, the second is that line in capitals, and the third is the second line again, unchanged by a further pass through the capitals. With 0 in place of 100, all three lines are fresh. With 101 or 5%, the program stops with the message, where today it would write three files.

Two side effects need documenting, because they only become noticeable at higher shares. A repeat takes the place of the operat whose turn it was, so that operat is missing from the register, and more rows in kontur.tab and ksiega.tab are left without a match. Also, main hands the same random object to Zasob, Kontur and Ksiega in turn. A repeated line skips the draws for a fresh one, so another share can alter the other two files even with the same seed.

I considered a separate generator for each file to remove that second effect, but it would change what existing seeds produce, which is worse than a sentence in the header comment. Writing repeats in addition to the n lines would avoid the first effect, but it would break the stated n data lines per file and also change today's output.

A test should pin down that leaving the argument out and passing 1 give identical files for the same n and seed. It should also check that 0 gives no repeated register line, and that 100 gives n lines that differ from one another only in letter case. Finally, an empty string, -1, 101 and a word should each exit with status 2 and write nothing.

@@ -3,12 +3,19 @@
 // Polish names, CR LF line ends, extra text columns and the date forms the
 // exporting systems write. About 350 bytes per n across the three files.
 //
-// Usage: generate_inputs <n> <folder> [seed]
+// Usage: generate_inputs <n> <folder> [seed [repeats]]
 //
 // Most approvals name an accepted operat (by its register number, sometimes
 // by the operat itself); most accepted operats have a survey row; a few
-// register lines repeat in another letter case. The same n and seed always
-// give the same files.
+// register lines repeat in another letter case.
+//
+// repeats is the chance in percent, 0 to 100, that a line of zasob.tab after
+// the first repeats the line above it in capitals; it is 1 unless given. A
+// repeat takes the place of another operat, so a high share leaves more rows
+// of kontur.tab and ksiega.tab without a register line. The three files draw
+// on one sequence of random numbers, so another share can change them all.
+//
+// The same n, seed and repeats always give the same files.
 
 #include <cstdint>
 #include <cstdio>
@@ -184,14 +191,31 @@
   }
 }
 
-std::string Zasob(std::size_t n, Random& random) {
+// The repeats argument as a number. Anything but a whole percentage ends the
+// program, so that a typing error does not pass for a share of 0.
+int ReadRepeats(const std::string& text) {
+  const bool is_number =
+      !text.empty() && text.size() <= 3 &&
+      text.find_first_not_of("0123456789") == std::string::npos;
+  const int repeats = is_number ? std::stoi(text) : -1;
+  if (repeats < 0 || repeats > 100) {
+    std::cerr << "repeats must be a whole number from 0 to 100, not \"" << text
+              << "\"\n";
+    std::exit(2);
+  }
+  return repeats;
+}
+
+// The register; each line after the first is, with a chance of `repeats`
+// percent, the line above it once more.
+std::string Zasob(std::size_t n, int repeats, Random& random) {
   std::string out =
       "NUMER\tOPERAT\tD_PRZYJECIA\tWYKONAWCA\tCEL PRACY\tGMINA\tOBREB\t"
       "UWAGI\r\n";
   std::string previous;
   for (std::size_t i : Shuffled(n, random)) {
     std::string line;
-    if (!previous.empty() && random.Chance(1)) {
+    if (!previous.empty() && random.Chance(repeats)) {
       // The same operat exported again, in capitals.
       line = previous;
       for (char& c : line)
@@ -262,13 +286,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: generate_inputs <n> <folder> [seed]\n";
+    std::cerr << "usage: generate_inputs <n> <folder> [seed [repeats]]\n"
+                 "  repeats: percentage of repeated lines in zasob.tab, "
+                 "0 to 100 (default 1)\n";
     return 2;
   }
   const std::size_t n = std::strtoull(argv[1], nullptr, 10);
   const std::string folder = argv[2];
   Random random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
-  WriteFile(folder + "/zasob.tab", Zasob(n, random));
+  const int repeats = argc > 4 ? ReadRepeats(argv[4]) : 1;
+  WriteFile(folder + "/zasob.tab", Zasob(n, repeats, random));
   WriteFile(folder + "/kontur.tab", Kontur(n, random));
   WriteFile(folder + "/ksiega.tab", Ksiega(n, random));
   return 0;
